The fades around the ring picture go wrong in the wedding ceremony in two ways. A guest who has left the ceremony view never gets past the wait for black, so the ring picture's notice and the act that follows it are missed on that client. Fade work can also outlive its moment: once the picture has been shown, a later ordinary camera fade throws the ceremony back into the picture state. Guests without the view should go through the same states as everyone else. A fade's change of state should happen once, and only in the ceremony and state that asked for it.

The change of state behind the ring picture is tied to the fade to black. `StartFadeAction` starts a fade and stores 9 or 11 in `pendingAction`, and `CameraStep` acts on that value when `alpha` has reached 255. I see two faults in this arrangement. The action depends on the view being on, and it is not always used up when it is carried out.

The first fault comes from `OnUpdate`, which calls `CameraStep` only under `if (viewOn)`. A guest can leave the view while the ceremony goes on, because the couple windows' installed links call `LeaveCeremonyView`. On such a client the fade is started but never advances, so `ShowNotice(MainText(3026), 5000)` and `Begin(11)` are not reached. The comment above `StartFadeAction` even states this dependence. `RunState` is called without the view, so the timed steps are clearly meant to go on for these guests.

The second fault is in the branch for action 9. The branch for 11 sets `pendingAction` to 0 before it calls `Begin(11)`, but the branch for 9 leaves the value in place. If the ceremony ends while the picture is up, `pendingAction` is still 9 when the next ceremony starts, because the answer 74 resets `state`, `step` and `stepTime` but no fade field.

Take that next ceremony with `state` 2, `pendingCue` 22 and the old `pendingAction` 9, at the moment `alpha` is 255. The present lines call `SetCameraCue(22)`, then find `pendingAction == 9`, show text 3026 and set `state` to 9. The walk of state 2 is lost on that client. With the new lines the shot still changes to 22, but the action is ignored because `state` is 2 and not 8. The announcement will already have cleared it in any case.

Now take a guest without the view in `state` 10 with `pendingAction` 11. Under the present lines `fadeState` stays 1 and `Begin(11)` waits indefinitely. Worse, the fade is still there when a later ceremony opens the view, and it can then begin state 11 in the middle of the opening. With the new lines the fade runs out on this client too, `Begin(11)` is called once at full black, and both pending fields are 0 afterwards.

I let `CameraStep` run on each update in the hall and put the view test inside it, at the two points where the camera is touched. The stored shot is applied only if `viewOn` holds, and the camera move returns early when the view is off. The player therefore keeps the camera after leaving, while the fade serves purely as a timer. `Draw` probably needs no change, since it should already draw nothing without the view, but that has to be checked.

The obvious alternative is to change the state at once in the answer handler when the view is off. That does not help a guest who leaves between the start of the fade and full black, because the action is then already pending. It would also put that client ahead of the others by the length of the fade. Clearing the fade whenever the view closes is no better, since it would throw away the very action the guest still needs.

The fade must also respect what happened while the screen was darkening. The server can send another answer in that time, for example one that starts a closing or ends the ceremony. I therefore accept action 9 only in state 8 and action 11 only in state 10, which are the states that wait for them. I copy both pending values into locals and clear the fields before acting, so that whatever `Begin` does cannot meet a leftover value. This also makes the separate reset in the branch for 11 unnecessary.

The reset at answer 74 covers what the running fade cannot. When the player leaves the hall in the middle of a fade, the updates probably stop before `CameraStep`, so the fade stays frozen. Setting `fadeState`, `alpha`, `pendingCue` and `pendingAction` to 0 at the announcement gives the new ceremony a clean start, and it also covers a ceremony announced over one that is still running. I cannot add a member function without touching the class declaration, so four plain assignments at this one place are the simplest form.

Tests should pin down the guest first: leave the view, send 79 and then 80 with enough updates after each, and expect states 9 and 11 with no call to `cameraLook`. The same should hold when the guest leaves after 79 but before black. A second test should end a ceremony in state 9, announce another, bring it to state 2, let its fade finish and expect `state` to remain 2. A third should send 83 during the fade of 79 with first value 1, and expect the closing state to survive full black. For a client in view, the notice, the shot and the order at full black stay as they are.

@@ -333,8 +333,8 @@
 }
 
 // Like StartFade, but at full black a change of state happens instead of a change of shot: 9
-// brings up the picture, 11 begins state 11. CameraStep carries it out, so it depends on the
-// ceremony view being on.
+// brings up the picture, 11 begins state 11. CameraStep carries it out with the ceremony view on
+// or off, but only while the state that waits for it, 8 or 10, is still the current one.
 void InterMarriageWeding::StartFadeAction(int action) {
     StartFade(0);
     pendingAction = action;
@@ -533,6 +533,12 @@
             first = p.first;
             second = p.second;
             LogLine("Wedding: ceremony of %s and %s announced", first.c_str(), second.c_str());
+            // A fade left over from an earlier ceremony, such as one cut off by leaving the hall,
+            // must not change the shot or the state of this one.
+            fadeState = 0;
+            alpha = 0;
+            pendingCue = 0;
+            pendingAction = 0;
             state = 1;
             step = 0;
             stepTime = now;
@@ -593,22 +599,29 @@
 }
 
 void InterMarriageWeding::CameraStep(uint32_t now) {
-    // The fade to black and back, a quarter second each way.
+    // The fade to black and back, a quarter second each way. It runs with the view off as well,
+    // unseen, because the states around the ring picture wait for its black.
     if (fadeState == 1) {
         // Acting on the update after alpha reached 255 leaves one drawn frame of full black before
         // the view changes.
         if (alpha == 255) {
-            if (pendingCue) {
-                SetCameraCue(pendingCue);
-                pendingCue = 0;
-            }
-            if (pendingAction == 9) {
+            // Both fields are emptied before anything is done, so that a fade does its work once
+            // and leaves nothing to the next one.
+            const int shot = pendingCue;
+            const int action = pendingAction;
+            pendingCue = 0;
+            pendingAction = 0;
+            // Without the view the camera belongs to the player.
+            if (shot && viewOn)
+                SetCameraCue(shot);
+            // An answer of the server may have moved the ceremony on while the screen darkened;
+            // the action is then out of date and is dropped.
+            if (action == 9 && state == 8) {
                 ShowNotice(MainText(3026), 5000);
                 state = 9;
-            } else if (pendingAction == 11) {
-                // Begin(11) changes the shot while the screen is still black; the lines below then
-                // start the fade back.
-                pendingAction = 0;
+            } else if (action == 11 && state == 10) {
+                // In ceremony view Begin(11) changes the shot while the screen is still black; the
+                // lines below then start the fade back.
                 Begin(11);
             }
             fadeState = 2;
@@ -627,7 +640,8 @@
             alpha = static_cast<uint8_t>(e <= kFadeMs ? 255 - e * 255 / kFadeMs : 0);
         }
     }
-    if (state == 0 || cue == 0)
+    // From here on it is camera work, which only a client in ceremony view does.
+    if (!viewOn || state == 0 || cue == 0)
         return;
     // Share of the move that has passed, capped at 100 so the camera rests at the end points.
     // Halfway through cue 2, 4250 of 8500 ms, the eye's x is -21 + 6 / 100 * 50 = -18. A row
@@ -964,8 +978,9 @@
     UpdateProp(state != 0);
     // The camera goes before the steps because a finished fade may change the state, which
     // RunState should then already see.
-    if (viewOn)
-        CameraStep(now);
+    // That holds for a guest who left the view too, so the call does not depend on viewOn;
+    // CameraStep itself leaves the camera alone then.
+    CameraStep(now);
     RunState(now);
 }
 
